The Windows engine test stops once the script's document has been read for the first time. It does not check what the application does next with that result, which is to keep it and show it again at the next start. If the stored copy altered a title, lost a process number or reordered the findings, this test would still pass.

Please cover saving and reloading the worn machine's result. The reloaded report should match the first reading in its machine data, summary, findings and checks. The existing checks must stay, and a machine without PowerShell 7 should still skip.

The present test does everything in one body. It looks for `pwsh`, skips when there is none, runs the script on the simulated worn machine, takes the document through `lire_dernier_rapport` and checks the `Rapport` built from it. Its last check compares `rapport.problemes().size()` with the count under `Score`. Nothing after that touches storage, so the test covers only the first reading of a Windows document.

The application also keeps the result. `mettre_a_jour_historique` writes the snapshot `dernier.json` and appends a summary to the history, and `charger_dernier_rapport` gives back the last successful result, or none. A document produced by PowerShell has its own way of writing text and numbers, so a round trip through that storage is worth pinning with a real one. Other tests probably cover storage with hand-made documents, but that remains to be checked, and it would not replace this case.

I want a second test rather than more lines at the end of the existing one. `LeModeleLitLeDocumentDuScript` is about reading, and a storage failure reported under that name would mislead. Both tests need the same analysis first, so the run has to be shared. GoogleTest already has the right place for it: `MoteurWindows::SetUp`. The fixture is an empty subclass of `EnvironnementIsole` today, so giving it a `SetUp` and a `RapportLu lu_` member is natural. I define `SetUp` outside the class, where the run already stands, so the comment describing the run stays directly above the code it describes.

A plain helper called by each test would be weaker. `GTEST_SKIP` and the fatal assertions only return from the function they are in, so each test would have to test for a skip or a failure after the call and return by itself. In `SetUp`, GoogleTest does this: when `SetUp` skips or fails fatally, the body is not run, and `TearDown` still restores the environment. A machine without `pwsh` therefore skips both tests with the same message. Since the override hides the base version, it must call `EnvironnementIsole::SetUp()` first, and it returns at once if that call failed fatally, so that the script is never started outside the scratch folders.

The cost is that the script runs once per test, so twice in all. Sharing one run through `SetUpTestSuite` would avoid that, but `EnvironnementIsole` gives each test its own home, data and application folders, and the report lives in them. A shared run would need folders that outlive a test, which works against that isolation. I accept the second run.

The lambda `trouver` captures the local `rapport`. The new test must look for a finding in the reloaded report, so the lookup becomes a small function that takes the report as its first argument. It does the same search: the first finding whose `regle` matches, or null. The calls for R1, for R10 and in the loop over the remaining rules pass `rapport` and expect what they expect today.

In the new test, I first check that `charger_dernier_rapport` returns none. The application folder is fresh and nothing has been saved yet, so a report found at that point would come from somewhere other than the snapshot. After `mettre_a_jour_historique(lu_.document)`, the load must return a value. I then compare the reloaded report with a direct reading of `lu_.document`: `machine`, `resume()`, and then findings and checks one by one, in order. Comparing two readings avoids writing the French texts of the script into the test, so rewording a title there does not break it.

Take the R1 finding of the worn machine. Under the present lines, `pid_processus()` is expected to be 7001 on the report just read, and that is the end of it. Under the new lines, the same 7001 is also expected on the report loaded from the snapshot. This is a useful check, because the number is derived: `pid_processus` takes it from the technical line, and gives none when the report's own measures name another process under that number. A snapshot that damaged either of them could lose it.

Take also a title with an accent. If the stored copy turned "é" into two wrong characters, the present test would pass, because it never reads that copy. With the new test, `recharge.titre` differs from `attendu.titre` and the check fails. `SCOPED_TRACE` adds the rule of the finding to the message, since an index alone would say little. Both loops come after an `ASSERT_EQ` on the sizes, so a shorter reloaded list stops the test instead of being read past its end.

I leave two things out on purpose. I do not compare `chemin_txt` between the two reports, because the path of the text file comes beside the document in `RapportLu`, and I have no ground to say what the snapshot holds for it. I also do not look inside the history file, whose layout belongs to the storage code. The existing checks all remain, with `lu` becoming `lu_` now that the result is a member of the fixture.

@@ -24,13 +24,28 @@
   return QFileInfo(outil).isExecutable() ? outil : QString();
 }
 
-class MoteurWindows : public EnvironnementIsole {};
+// The first finding of that rule, or null.
+const Constat* trouver(const Rapport& rapport, const char* regle) {
+  for (const Constat& c : rapport.constats)
+    if (c.regle == regle) return &c;
+  return nullptr;
+}
+
+// Every test starts from the document of its own run of the script.
+class MoteurWindows : public EnvironnementIsole {
+ protected:
+  void SetUp() override;
+
+  RapportLu lu_;
+};
 
 // The Windows engine script of the build, started with the arguments the
 // application gives it, on a simulated worn machine (every reading of the
 // system answered by tests/app/windows/machine_simulee.ps1); its document then
 // goes through the code that reads the Linux engine's.
-TEST_F(MoteurWindows, LeModeleLitLeDocumentDuScript) {
+void MoteurWindows::SetUp() {
+  EnvironnementIsole::SetUp();
+  if (HasFatalFailure()) return;
   const QString programme = pwsh();
   if (programme.isEmpty())
     GTEST_SKIP() << "pwsh absent : scripts/installer.sh l'installe quand dotnet est present";
@@ -61,35 +76,65 @@
   }
   EXPECT_EQ(lignes, 13);
 
-  const RapportLu lu = lire_dernier_rapport(pas_avant);
-  const Rapport rapport = Rapport::depuis_json(lu.document);
-  EXPECT_TRUE(QFileInfo(lu.chemin_txt).isFile());
+  lu_ = lire_dernier_rapport(pas_avant);
+}
+
+TEST_F(MoteurWindows, LeModeleLitLeDocumentDuScript) {
+  const Rapport rapport = Rapport::depuis_json(lu_.document);
+  EXPECT_TRUE(QFileInfo(lu_.chemin_txt).isFile());
   EXPECT_EQ(rapport.machine["NomPC"], "ATELIER-07");
   EXPECT_FALSE(rapport.tout_va_bien());
 
-  auto trouver = [&](const char* regle) -> const Constat* {
-    for (const Constat& c : rapport.constats)
-      if (c.regle == regle) return &c;
-    return nullptr;
-  };
-  const Constat* programme_lourd = trouver("R1-gros-consommateur");
+  const Constat* programme_lourd = trouver(rapport, "R1-gros-consommateur");
   ASSERT_NE(programme_lourd, nullptr);
   EXPECT_EQ(programme_lourd->nom_processus(), "GameHelper");
   EXPECT_EQ(programme_lourd->pid_processus(), 7001);
-  const Constat* navigateur = trouver("R10-navigateur-gourmand");
+  const Constat* navigateur = trouver(rapport, "R10-navigateur-gourmand");
   ASSERT_NE(navigateur, nullptr);
   EXPECT_EQ(navigateur->navigateur(), "chrome");
   for (const char* regle : {"R2-memoire-saturee", "R3-redemarrage-requis", "R4-bridage-thermique", "R5-plantages",
                             "R6-disque-plein", "R6-disque-sante", "R7-batterie-usee", "R8-demarrage-charge",
                             "R9-refroidissement-physique"})
-    EXPECT_NE(trouver(regle), nullptr) << regle;
+    EXPECT_NE(trouver(rapport, regle), nullptr) << regle;
 
   ASSERT_EQ(rapport.controles.size(), 13u);
   QStringList cles;
   for (const Controle& c : rapport.controles) cles << c.cle;
   EXPECT_TRUE(cles.contains("redemarrages"));
   EXPECT_TRUE(cles.contains("fichiers"));
-  EXPECT_EQ(rapport.problemes().size(), lu.document["Score"]["Problemes"].get<std::size_t>());
+  EXPECT_EQ(rapport.problemes().size(), lu_.document["Score"]["Problemes"].get<std::size_t>());
+}
+
+// The result as the next start of the application shows it: kept, then read
+// back from the snapshot, it says what the script's own document says.
+TEST_F(MoteurWindows, LeDernierResultatSeRechargeALIdentique) {
+  const Rapport rapport = Rapport::depuis_json(lu_.document);
+  EXPECT_FALSE(charger_dernier_rapport().has_value());
+  mettre_a_jour_historique(lu_.document);
+  const std::optional<Rapport> garde = charger_dernier_rapport();
+  ASSERT_TRUE(garde.has_value());
+  EXPECT_EQ(garde->machine, rapport.machine);
+  EXPECT_EQ(garde->resume(), rapport.resume());
+
+  ASSERT_EQ(garde->constats.size(), rapport.constats.size());
+  for (std::size_t i = 0; i < rapport.constats.size(); ++i) {
+    const Constat& attendu = rapport.constats[i];
+    const Constat& recharge = garde->constats[i];
+    SCOPED_TRACE(attendu.regle.toStdString());
+    EXPECT_EQ(recharge.regle, attendu.regle);
+    EXPECT_EQ(recharge.gravite, attendu.gravite);
+    EXPECT_EQ(recharge.titre, attendu.titre);
+    EXPECT_EQ(recharge.technique, attendu.technique);
+  }
+  const Constat* programme_lourd = trouver(*garde, "R1-gros-consommateur");
+  ASSERT_NE(programme_lourd, nullptr);
+  EXPECT_EQ(programme_lourd->pid_processus(), 7001);
+
+  ASSERT_EQ(garde->controles.size(), rapport.controles.size());
+  for (std::size_t i = 0; i < rapport.controles.size(); ++i) {
+    EXPECT_EQ(garde->controles[i].cle, rapport.controles[i].cle);
+    EXPECT_EQ(garde->controles[i].etat, rapport.controles[i].etat);
+  }
 }
 
 }  // namespace
